Some failure messages in the art tests are hard to act on. A tile cell or picture edge without its colour key is reported without naming the key, and a load under the wrong key shows both keys as decimal numbers. Layout failures name a button just by its picture file, though one file can serve two buttons, and a button missing from the layout table is reported without its scale. Please make these messages show colours in hexadecimal and identify buttons by place and scale, so the fault can be found from the test output. What passes or fails must stay the same.

These tests compare generated pictures and button positions with a table, so a failure usually means that one number in a painter, in the table or in the game is off. The checks themselves are sound. The weakness is in the text they print, which often leaves out the value that is wrong, so that whoever reads it has to open the picture or run the test under a debugger to learn what was compared.

The colour key is the clearest case. `KeyOf` packs the key as 0xRRGGBB, but `EXPECT_EQ(key, KeyOf(*a))` prints two `uint32_t` values in decimal. For the sheet key with red 0, green 117 and blue 117, that is 30069, which nobody recognises as a colour. The attached sentence, "loaded under another colour key than its background", says what kind of fault it is but gives neither key.

I want one small function that writes a packed colour as six hexadecimal digits, so the same example reads 0x007575 and its channels can be read off directly. `ColourText` does that with `snprintf`. It does not mask its argument, so a value with stray high bits would show as a longer number instead of being silently trimmed. At most eight digits follow the "0x", which fits easily in the 16-byte buffer.

In the load check I keep `EXPECT_EQ` on the two integers and put the readable colours in the message. Comparing the two strings instead would print them as well, but then the check would depend on the formatting function, and I would rather have no formatting code take part in deciding whether a test passes. With black in force and the sheet key expected, the message says the picture was loaded under 0x000000 while the table paints its background in 0x007575.

For tile sheets, the present messages give the cell number and say that the cell is empty or has no transparent background. The number alone has to be turned into a position by hand. With 8 cells per row, each 96 by 96, cell 5 starts at (480, 0), and the test already computes that position as arguments to `CountKeyed`. I give the two coordinates names, pass them on, and print them too.

A cell without any key pixel most likely has a background painted in nearly the right shade, so the expected key is half of the answer and the colour actually there is the other half. I print the cell's first pixel next to the key. If the key is 0x484848 and the background came out as 0x474848, the two values side by side explain the failure, while today's text is just "cell 5 has no transparent background". The first pixel may belong to the figure instead of the background, so the message calls it the first pixel and claims nothing more.

Reading that pixel brings no new range risk. `At` does no range check, but `CountKeyed` has already read the cell's top left pixel by the time the message is built, and the message operands are evaluated only when the expectation fails. The same holds for the edge check on other keyed pictures, where the loops over the border have already read (0, 0). That message gets the key and the top left pixel in the same way.

The layout test has a different gap. Its bounds checks print `a.file` and nothing else, and the overlap check prints two file names. The layout table places cg/moji1.bmp twice on the battle screen, at (520, 570) and (280, 570), both at scale 0.4. If the second were moved to x 500, the output would read "cg/moji1.bmp overlaps cg/moji1.bmp", which does not say which place is which or by how much they collide.

A button is identified by its picture, centre and scale together, so I write those in `ButtonText`, and the layout test adds the box that it compares. In the moved example the first button covers x 483.2 to 556.8 and the second x 463.2 to 536.8. Both values appear in the new message, so the size of the collision can be worked out from it. The vertical extent is y 555.4 to 588.6 for both, and it includes the 4 pixels of hover bar that `boxOf` adds, so the text says that the bar is counted.

The bounds checks also get a few words each about which side is crossed. At present the left and right checks of the panel and the four checks of the screen carry the same bare file name, and one has to decode `ba.l` or `ba.b` from the printed expression. I considered a single `SCOPED_TRACE` per button instead, but the inner loop calls `boxOf` for the other button, and a decoding failure there would then carry the first button's description as well.

`Box` is local to the layout test, so the function that adds the covered area is a lambda beside `boxOf`, not another function at the top of the file. `ButtonText` does belong at the top, because the game test needs it as well. It takes the file and three numbers instead of an `artgen::ButtonPlace`, since the game's `Button` has `x`, `y` and `scale` but no file name.

In the game test, the present message for an unlisted button can be misleading. The check requires the scale to match, but the text mentions the centre alone. Suppose the game drew cg/turnend.bmp at (750, 580) with scale 0.6. The message would say that the table lacks the button at (750, 580), although the table has that very picture at that very point, with scale 0.5. The new message gives the scale 0.6 and then lists what the table has for this picture: (750, 580) at 0.5 and (720, 530) at 0.7.

To build that list, the loop skips places of other pictures and then compares position and scale, which is the same condition as before, split in two. `listed` therefore becomes true for the same inputs. If the table had no place for the picture, the message says "nothing" instead of ending after a colon. Because the scales are compared exactly, `ButtonText` prints nine significant digits: a scale stored from a float 0.7 shows as 0.699999988 and not as a second 0.7, while ordinary scales still print briefly.

No new test is called for, since the work lies in the text that existing tests print when they fail. What has to hold is that every bound and comparison in these places keeps its operands, and that is how I write it. The headers it needs are there already in this test's use of string streams, and `snprintf` comes from the standard C library. To see the new texts, one can temporarily alter a scale or a key in the table and read the output.

@@ -76,6 +76,24 @@
 
 // Packs the key in the same 0xRRGGBB layout as Picture: red 1, green 2, blue 3 gives 0x010203.
 uint32_t KeyOf(const Asset& a) { return static_cast<uint32_t>(a.key.r << 16 | a.key.g << 8 | a.key.b); }
+
+// Writes a packed colour for the failure messages: red 0, green 117, blue 117 gives "0x007575",
+// where the plain number would read 30069.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Names a button for the failure messages, as in "cg/moji1.bmp at (520, 570), scale 0.4". The file
+// alone would not do, since one picture can serve several buttons.
+std::string ButtonText(const char* file, int x, int y, double scale) {
+    std::ostringstream text;
+    // Scales are compared exactly, so show enough digits to tell a float's 0.7 from a double's.
+    text.precision(9);
+    text << file << " at (" << x << ", " << y << "), scale " << scale;
+    return text.str();
+}
 
 // Counts key and painted pixels in a rectangle of the picture.
 void CountKeyed(const Picture& p, uint32_t key, int x0, int y0, int w, int h, int* keyed, int* painted) {
@@ -115,10 +133,15 @@
                 // Cells are numbered along the rows: with 4 per row, cell 5 is in column 1 of row
                 // 1. The remainder or quotient is taken first and then multiplied by the cell
                 // size.
-                CountKeyed(p, KeyOf(a), i % a.cellsPerRow * a.cellWidth, i / a.cellsPerRow * a.cellHeight, a.cellWidth,
-                           a.cellHeight, &keyed, &painted);
-                EXPECT_GT(painted, 0) << "cell " << i << " is empty";
-                EXPECT_GT(keyed, 0) << "cell " << i << " has no transparent background";
+                const int x0 = i % a.cellsPerRow * a.cellWidth;
+                const int y0 = i / a.cellsPerRow * a.cellHeight;
+                CountKeyed(p, KeyOf(a), x0, y0, a.cellWidth, a.cellHeight, &keyed, &painted);
+                EXPECT_GT(painted, 0) << "cell " << i << " at (" << x0 << ", " << y0
+                                      << ") is empty: all of it is the key " << ColourText(KeyOf(a));
+                // The first pixel is mostly background, so it shows a key painted in a wrong shade.
+                EXPECT_GT(keyed, 0) << "cell " << i << " at (" << x0 << ", " << y0
+                                    << ") has no transparent background: the key is " << ColourText(KeyOf(a))
+                                    << ", the cell's first pixel is " << ColourText(p.At(x0, y0));
             }
         } else if (a.keyed) {
             int keyed, painted;
@@ -132,7 +155,9 @@
             // zero is asked for.
             for (int x = 0; x < p.w; ++x) borderKeyed += (p.At(x, 0) == KeyOf(a)) + (p.At(x, p.h - 1) == KeyOf(a));
             for (int y = 0; y < p.h; ++y) borderKeyed += (p.At(0, y) == KeyOf(a)) + (p.At(p.w - 1, y) == KeyOf(a));
-            EXPECT_GT(borderKeyed, 0) << "no colour key at the edge: the picture would be drawn as a box";
+            EXPECT_GT(borderKeyed, 0) << "no colour key at the edge: the picture would be drawn as a box; the key is "
+                                      << ColourText(KeyOf(a)) << ", the top left pixel is "
+                                      << ColourText(p.At(0, 0));
         }
     }
 }
@@ -186,19 +211,28 @@
         // The hover bar hangs up to 4 pixels below the picture.
         return Box{place.x - hw, place.y - hh, place.x + hw, place.y + hh + 4};
     };
+    // Names a button together with the area it takes up, for the failure messages. The area is the
+    // one the checks compare, so it counts the hover bar.
+    auto describe = [](const artgen::ButtonPlace& place, const Box& box) {
+        std::ostringstream text;
+        text << ButtonText(place.file, place.x, place.y, place.scale) << " (with its hover bar x " << box.l << " to "
+             << box.r << ", y " << box.t << " to " << box.b << ")";
+        return text.str();
+    };
     for (const artgen::ButtonPlace& a : artgen::ButtonPlaces) {
         if (a.screen == artgen::ButtonScreen::Never) continue;
         const Box ba = boxOf(a);
+        const std::string who = describe(a, ba);
         // The right panel is the strip from x = 640 to 800 that CStrategy::Draw paints beside the
         // map.
         if (a.rightPanel) {
-            EXPECT_GE(ba.l, 640) << a.file;
-            EXPECT_LE(ba.r, 800) << a.file;
-        }
-        EXPECT_GE(ba.l, 0) << a.file;
-        EXPECT_LE(ba.r, 800) << a.file;
-        EXPECT_GE(ba.t, 0) << a.file;
-        EXPECT_LE(ba.b, 600) << a.file;
+            EXPECT_GE(ba.l, 640) << who << " crosses the left side of the right panel";
+            EXPECT_LE(ba.r, 800) << who << " crosses the right side of the right panel";
+        }
+        EXPECT_GE(ba.l, 0) << who << " is cut off at the left of the screen";
+        EXPECT_LE(ba.r, 800) << who << " is cut off at the right of the screen";
+        EXPECT_GE(ba.t, 0) << who << " is cut off at the top of the screen";
+        EXPECT_LE(ba.b, 600) << who << " is cut off at the bottom of the screen";
         for (const artgen::ButtonPlace& b : artgen::ButtonPlaces) {
             // Comparing addresses keeps only places later in the table, so each pair is tested
             // once and no button against itself.
@@ -207,7 +241,7 @@
             // Two boxes are apart if one ends before the other begins on either axis. Touching
             // edges are allowed.
             EXPECT_TRUE(ba.r <= bb.l || bb.r <= ba.l || ba.b <= bb.t || bb.b <= ba.t)
-                << a.file << " overlaps " << b.file;
+                << who << " overlaps " << describe(b, bb);
         }
     }
 }
@@ -299,7 +333,9 @@
         ++loads;
         EXPECT_NE(c.result, -1) << "the load failed";
         if (a->keyed) {
-            EXPECT_EQ(key, KeyOf(*a)) << "loaded under another colour key than its background";
+            EXPECT_EQ(key, KeyOf(*a)) << "loaded under another colour key than its background: the game set "
+                                      << ColourText(key) << ", the table paints the background in "
+                                      << ColourText(KeyOf(*a));
         }
         if (c.op == "PlayMusicFile" && c.text == "music//bgm0018 guitar minor.mp3") strategyMusic = true;
     }
@@ -333,12 +369,19 @@
         EXPECT_EQ(p.button->width, pic.w);
         EXPECT_EQ(p.button->height, pic.h);
         bool listed = false;
+        // What the table has for this picture, one place to a line, for the failure message.
+        std::string tablePlaces;
         // The file name alone is not enough, since one picture can serve several buttons, as
         // cg/moji1.bmp does here. Place and scale must match exactly too.
-        for (const artgen::ButtonPlace& place : artgen::ButtonPlaces)
-            listed |= std::string(place.file) == p.file && place.x == p.button->x && place.y == p.button->y &&
-                      place.scale == p.button->scale;
-        EXPECT_TRUE(listed) << "the layout table lacks the button at (" << p.button->x << ", " << p.button->y << ")";
+        for (const artgen::ButtonPlace& place : artgen::ButtonPlaces) {
+            if (std::string(place.file) != p.file) continue;
+            listed |= place.x == p.button->x && place.y == p.button->y && place.scale == p.button->scale;
+            tablePlaces += "\n  " + ButtonText(place.file, place.x, place.y, place.scale);
+        }
+        if (tablePlaces.empty()) tablePlaces = " nothing";
+        EXPECT_TRUE(listed) << "the layout table lacks "
+                            << ButtonText(p.file, p.button->x, p.button->y, p.button->scale)
+                            << "; for this picture it has:" << tablePlaces;
     }
 }
 
